ReplaceFileContent can leave a different kind of result than a user who saves a file expects. If the path is a symbolic link, the link turns into a regular file and the file behind it keeps its old content. The new file belongs to whoever runs the program, and the rename itself may not survive a power cut. Please update the file the link leads to, creating it if missing, keep owner and group where the system permits, and flush the directory where possible. Endless link chains and existing targets that are not regular files should return false.

ReplaceFileContent writes the new bytes to a temporary file and renames it over target. That gives the one-step behaviour the header promises, but the file that ends up under the name is a new one. Whatever the old name carried has to be carried over deliberately, and today only the permission bits are. I see three things that get lost: the symbolic link, the ownership, and the certainty that the rename has reached the disk.

The link is the most visible loss. target is simply path, and rename acts on the name it is given without following a link in the last component. The stat call just above does follow links, so the function reads the permission bits of the file behind the link and then applies them to a regular file that takes the link's place. The two calls disagree about which file is meant.

This matters in practice because the ini file code reads with ReadFileBytes and writes with ReplaceFileContent under the same name. A user who keeps the settings in another directory and links to them gets correct reads, but the first save cuts the connection. Nothing reports this, since the call returns true.

Take /home/u/app.ini as a link with the text ../dotfiles/app.ini. Today target is /home/u/app.ini, the rename replaces the link, and the file in dotfiles keeps its old content. With the links resolved first, target becomes /home/u/../dotfiles/app.ini, the rename happens in dotfiles, and the link in /home/u is untouched.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist, and a dangling link is a case I want to support: the sensible outcome is that the file appears where the link points. weakly_canonical tolerates missing parts, but it also normalises the path, so its treatment of a dangling link is less direct. A small loop over is_symlink and read_symlink says exactly what happens: as long as the name is a link, step to what it names.

A relative link counts from the directory that holds it, so each step joins parent_path() with the link text. When the link text is absolute, the path operator discards the left side, so both forms need no separate branch. I deliberately do not normalise the ".." parts. If a parent directory is itself a link, removing ".." textually could lead to the wrong directory, whereas the system calls resolve it correctly.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux uses when it resolves a path. For a link a whose text is a, stat fails today, so no permission bits are recorded, and the rename then replaces the link with a regular file. With the bound, ResolveLinks gives up and the function returns false before anything is created. If is_symlink hits an error, it returns false and the name is used as it stands, so the later calls report the trouble.

Following links creates a new hazard that I have to close at the same time. A link may lead to a device or a FIFO, and a sufficiently privileged process could then rename a regular file over it. So once stat succeeds on the resolved target, anything that is not a regular file makes the call return false. This also covers a FIFO named directly, which the present lines would replace, and I accept that change because the function is about file content. A directory could not be replaced by such a rename anyway.

Ownership is the second loss. The temporary file is created by the running process, and the present lines copy only st_mode & 07777 onto it. Suppose root saves a file with owner 1000, group 1000 and mode 0640. The result today has mode 0640 but normally belongs to root and a group of root's, so user 1000 may no longer be able to read their own settings. With owner and group restored, the file is 1000:1000 with mode 0640 again.

Changing the owner is usually reserved for privileged processes, so this has to be best effort, just as the fchmod already is. An ordinary user can often still set a group they belong to, which is why I try the group alone when the combined request is refused. If both fail, the file keeps the ownership it was created with, as happens today. I check both results in one condition, because some C libraries warn when the result of fchown is ignored. The mode has to be set after the owner, since a change of ownership can clear the set-user-ID and set-group-ID bits.

To support this, the function must remember more than the mode, so the optional holds the whole stat result instead. It stays empty when the target does not exist, and a new file then still gets 0666 minus the umask and the process's own ownership.

The third loss concerns durability. The data is flushed with fsync before the rename, but the rename changes the directory, and that change can sit in memory after the call returns true. A power cut then brings back the old content. Opening the directory and calling fsync on it closes that window on file systems that support it. An empty parent_path() means the current directory, so it is opened as ".".

A failed directory flush must not turn into false. By then the target has already been replaced, while the header says that the original is untouched whenever the call returns false. The directory may also be writable but not readable, in which case it cannot be opened for the flush although the replacement works perfectly well. So failure handling, with unlink, ends before the flush, and the flush result is ignored.

Tests should pin down a relative link, an absolute link and a chain of two: afterwards the link is still a link and the file behind it has the new content. A dangling link should create its file, and should return false if the directory it points into is missing, a case that today succeeds by overwriting the link. A self-referencing link and a FIFO should return false and remain in place. Plain files should keep their mode as before. Restoring another user's ownership needs a privileged test, and the directory flush is hard to observe from a test, so that part rests on review.

@@ -8,10 +8,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as in Linux path
+// resolution. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and returns the first name that is not one. Nothing
+// needs to exist under that name, so a dangling link yields the place where its file belongs.
+// Empty when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error counts as "not a link" here; the calls that use the name report it.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The ".." parts stay, because a parent directory may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Closes the descriptor it holds when destroyed, unless Close has already given it up; a negative
 // descriptor is never closed.
@@ -36,6 +58,14 @@
     int fd_;
 };
 
+// Flushes the entries of a directory, so that a rename in it outlasts a power cut. Best effort: the
+// directory may not be readable, and some file systems cannot flush one.
+void FlushDirectory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const TDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 // Repeats on partial writes and on EINTR; a write returning 0 or any other error fails the whole
 // call.
 bool WriteAllBytes(int fd, std::string_view data) {
@@ -46,6 +76,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the open file the owner, group and permission bits of original. Best effort: an ordinary
+// process may not give a file away, so the group is tried alone when both together are refused.
+void KeepOwnerAndMode(int fd, const struct stat& original) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, original.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with.
+    }
+    // The mode comes last, because a change of owner can clear the set-ID bits.
+    ::fchmod(fd, original.st_mode & 07777);
 }
 
 }  // namespace
@@ -72,11 +114,18 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target = path;
-    std::optional<mode_t> mode;
-    // Permission bits are kept only when the target already exists. A new file gets 0666 minus the
-    // umask.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // The file behind a symbolic link is the one to replace; the link itself stays.
+    const std::optional<std::filesystem::path> resolved = ResolveLinks(path);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
+    std::optional<struct stat> original;
+    // Owner, group and permission bits are kept only when the target already exists. A new file
+    // belongs to the process and gets 0666 minus the umask.
+    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
+        // The rename would put a regular file in the place of a device or a FIFO.
+        if (!S_ISREG(st.st_mode)) return false;
+        original = st;
+    }
 
     std::filesystem::path temporary;
     int rawFd = -1;
@@ -92,7 +141,7 @@
     if (rawFd < 0) return false;
     TDescriptor fd(rawFd);
     bool ok = WriteAllBytes(fd.Get(), content);
-    if (ok && mode) ::fchmod(fd.Get(), *mode);  // best effort: keep the original's permissions
+    if (ok && original) KeepOwnerAndMode(fd.Get(), *original);
     // The data is flushed before the rename makes it visible under the target's name.
     ok = ok && ::fsync(fd.Get()) == 0;
     // Close comes first in the expression, so the descriptor is closed even after an earlier
@@ -101,8 +150,14 @@
     // The temporary file sits in the target's directory, so the rename replaces the target in one
     // step.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // A failed flush does not count: the target is already replaced, and false would mean that the
+    // original is untouched.
+    FlushDirectory(target.parent_path());
+    return true;
 }
 
 bool PathExists(const std::string& path) {
